When a dictation task on macOS finishes unsuccessfully, the owner always receives `recognition_error`, even if the task's error text says that speech recognition is not authorized or that Siri and Dictation are switched off. The user can put both right in the system settings, but the page cannot tell them so. For a refused authorization the owner should get `speech_permission_required`, and for disabled dictation `not-allowed`. Any other error, or a task without an error text, should still give `recognition_error`. User stops and cancelled tasks should stay silent, and the warning in the log should stay as it is.

The unsuccessful branch of the finish handler already asks the task for its error and writes that text to the log. It then drops the text and dispatches `on_error(voice_error::RECOGNITION_ERROR)` whatever the text said. So the one piece of information that separates a passing recognition failure from a system setting that blocks every attempt reaches the log but not the owner. The user can then only try again, and the next try fails in the same way.

The vocabulary for a better answer exists. `voice_error` has `SPEECH_PERMISSION_REQUIRED` and `NOT_ALLOWED`, and both are in `ALL_CODES`, the set of codes that a page's error handler can receive. No new code is therefore needed. I take `speech_permission_required` for a refused authorization. For disabled dictation I take `not-allowed`, because there the refusal comes from a user preference and not from a missing grant. How a page words each code is probably its own affair and still has to be checked there.

`MacRecognitionTask::error()` gives only an optional string, so the decision has to rest on that text. Returning a structured domain and number would be cleaner, but it would change the engine interface and every fake that implements it, which is too much for two cases. The standard description of an `NSError` carries its domain and number in the form `Domain=... Code=...`, and these do not depend on the system language. I use them as the first kind of mark. I also accept the English messages "Request is not authorized" and "Siri and Dictation are disabled", in case the text holds only the message. Which form the real engine returns still has to be checked on a Mac; a localized message without domain and number falls back to the general code.

A small table of marks and codes suits this better than a chain of conditions, since a further error would be one more row. I keep it to the two failures that the user can clear in the settings. An error about undetected speech might seem to fit `NO_AUDIO_INPUT`, but silence is not the same as having no input, so that error stays `recognition_error`.

Plain substring search has one trap: `Code=201` is also the beginning of `Code=2010`. The search therefore accepts a mark only when the text ends there or the next character is not a digit, and otherwise looks for a later occurrence. Because it looks anywhere in the text, it also finds an underlying error quoted inside an outer one. If a text holds marks of both kinds, the earlier table row decides, which is the authorization one.

Take the text `Error Domain=kLSRErrorDomain Code=201 "Siri and Dictation are disabled"`. Today the owner gets `recognition_error`; with the table it gets `not-allowed`. The text `Error Domain=kLSRErrorDomain Code=2010 "(null)"` gives `recognition_error` today and still does, because a digit follows the mark. A task whose `error()` is `nullopt` also keeps `recognition_error`.

The surrounding conditions do not need to move. The code is chosen inside the branch that already excludes a user stop and a cancelled task, so neither starts to report anything. The warning is written before the choice, with the same text. The lambda can capture the chosen code as a `const char*`, because every possible value is one of the `voice_error` constants and lives as long as the program. The choice also stays inside the existing `try`, so the handling of a failure there does not change.

A test should finish a fake task unsuccessfully with each of the four marks and check the code passed to `on_error`. It should also cover the longer number, an unrelated text and `nullopt`, all of which must give `recognition_error`. One more case with a recognised error text after `set_user_stopped(true)` should check that nothing is reported. The file's opening comment should mention the choice of code as well, since it sums up what the delegate does with the task's callbacks.

@@ -3,15 +3,58 @@
  * three functions on the thread that dispatch_ chooses. Texts are stripped, dropped when blank,
  * logged in shortened form and passed on whole. After a stop the delegate holds itself and the
  * task through retain_until_finished(), and did_finish_successfully() releases both. The mutex
- * guards the callbacks, those two references and finished_.
+ * guards the callbacks, those two references and finished_. An unsuccessful finish is reported as
+ * one error code, chosen from the task's error text: a refused authorization and disabled dictation
+ * have codes of their own, and any other failure is the general recognition error.
  */
 #include "macos/recognition_delegate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/modules/voice_dictation_error.h"
 #include "base/log.h"
 #include "base/text.h"
 
 namespace stelvane {
+
+namespace {
+
+// Task errors that the user can put right in the system settings, with the code the owner gets.
+// An error is known by its domain and number, which are the same in every system language, or by
+// its English message, for a text that holds the message alone. The first row that matches decides.
+struct KnownTaskError {
+    std::string_view mark;
+    const char* code;
+};
+
+constexpr KnownTaskError KNOWN_TASK_ERRORS[] = {
+    {"Domain=kAFAssistantErrorDomain Code=1700", voice_error::SPEECH_PERMISSION_REQUIRED},
+    {"Request is not authorized", voice_error::SPEECH_PERMISSION_REQUIRED},
+    {"Domain=kLSRErrorDomain Code=201", voice_error::NOT_ALLOWED},
+    {"Siri and Dictation are disabled", voice_error::NOT_ALLOWED},
+};
+
+// A digit after the mark means a longer error number, which is a different error.
+bool contains_mark(std::string_view text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + mark.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        at = text.find(mark, end);
+    }
+    return false;
+}
+
+const char* code_for_task_error(const std::optional<std::string>& error) {
+    if (!error) return voice_error::RECOGNITION_ERROR;
+    for (const KnownTaskError& known : KNOWN_TASK_ERRORS) {
+        if (contains_mark(*error, known.mark)) return known.code;
+    }
+    return voice_error::RECOGNITION_ERROR;
+}
+
+}  // namespace
 
 // Shortens the log line by code points, so a multi-byte character is not split; the callback still
 // gets the full text.
@@ -99,7 +142,8 @@
         } else if (!user_stopped_.load() && !(task.responds_to_is_cancelled() && task.is_cancelled())) {
             const std::optional<std::string> error = task.error();
             log_warning("[voice] task finished unsuccessfully: %s", {error ? Json(*error) : Json(nullptr)});
-            dispatch_([on_error] { on_error(voice_error::RECOGNITION_ERROR); });
+            const char* code = code_for_task_error(error);
+            dispatch_([on_error, code] { on_error(code); });
         }
     } catch (...) {
         log_exception("[voice] task finish handler failed");
